The master table export accepts a destination that cannot be right. A chosen path with no file name, such as "datos/", turns into "datos/.db", so the user gets a hidden file they never named. A path whose folder is missing, or whose folder is really a file, is only found out when creating the file fails, with whatever reason that step gives. We want such destinations refused before anything is created, as a failed export whose message says plainly what is wrong with the path. Paths that work today must keep working.

RutaExportacion trims the chosen text, returns it untouched when it is empty or when its file name has a suffix, and otherwise appends kExtensionBase. The test on the suffix assumes that there is a file name to extend. For "datos/" the file name is empty, so the suffix is empty too, and the function returns "datos/.db". The same happens with a path that ends in "." or "..", which names a folder: "datos/.." becomes "datos/...db".

ExportarTablaMaestra cannot correct this afterwards. By the time it builds destino, ".db" looks like an ordinary file name, the existence check passes if no such file is there, and the export goes on. On systems where a leading dot hides a file, the user is told that the export worked and then finds nothing in the folder. The window passes the result of RutaExportacion straight to ExportarTablaMaestra, so the name has to be left alone in the first function and refused in the second.

The missing folder is a different gap in the same place. The only look-up before the provisional name is made asks whether the destination already exists. For "nuevo/plan.db" with no folder "nuevo", that check presumably finds nothing, and the failure appears only in the catch block, where the reason is ErrorActual().descripcion. That text comes from the database layer and probably speaks of a file that could not be opened, not of the folder. The user sees the chosen path and has to guess which part of it is wrong.

I put the test for a path without a file name in one small helper, SinNombreArchivo, because both functions must agree on it. If RutaExportacion left "datos/" alone and the export did not refuse it, destino.exists() would be true for an existing folder and the user would read that the file "datos/" already exists, which is misleading. For that reason the new check has to run before the existence check. A destination that really exists has a name and a folder, so it passes the new check and still gets the Existente answer.

For the folder I considered ProblemaCarpeta, which carpetas_intercambio.h already declares. It asks for a folder that can be read, though, and an export only needs to write there. A folder that accepts new files but cannot be listed may work today, and I do not want to start refusing it. NombreSeguroCarpeta is also tempting for the name, but it rejects characters such as ":" that some file systems accept, so it would turn away names that are valid now. Plain QFileInfo queries refuse only what cannot succeed anyway.

With the folder "datos" present, the input "datos/" gives "datos/.db" under the present lines, and the export goes ahead with that name. Under the new lines RutaExportacion returns "datos/", and the export ends as Fallida with "No se pudo crear el archivo datos/: la ruta no indica un nombre de archivo", followed by the usual closing line. The input "nuevo/plan" still becomes "nuevo/plan.db". Without the folder "nuevo", the reason is now "la carpeta nuevo no existe o no está accesible" instead of the database layer's text.

The opening words of the message stay the same as those in the catch block, so I move that sentence into CreacionFallida and use it in both places. The state is Fallida in both cases, which suits a refusal that leaves no file behind. The catch block is still needed: the folder can disappear after the check, or it can exist and refuse writes. An empty path handed to ExportarTablaMaestra now gets the refusal for a missing name as well, while RutaExportacion still returns an empty text for an empty choice. A bare "plan.db" has "." as its path, which is a folder, so relative names are not affected.

A test should pin down that RutaExportacion leaves "datos/", "." and "datos/.." unchanged and still turns "datos.2020/plan" into "datos.2020/plan.db". For the export, it should cover a path ending in a separator inside an existing folder, a missing folder, and a parent that is a regular file. Each should give Fallida with its own reason, and the folder's contents should be the same afterwards, hidden entries included. An existing destination should still give Existente.

@@ -2,7 +2,8 @@
  * Copies one master table of the open year into a database file made for it. The list position
  * selects a row of a fixed table, which gives both the source table and the name of its copy. The
  * copy is filled under a temporary name through the year's own connection, and takes the chosen
- * name only once it is complete.
+ * name only once it is complete. A path that names no file, or whose folder is not there, is
+ * refused before anything is made.
  */
 #include "exportacion_maestros.h"
 
@@ -46,6 +47,27 @@
             motivo + u'\n' + kTextoNoSePudoRealizar + kOperacionExportacion};
 }
 
+// Whether the path ends in a folder ("datos/", "datos/..") or is empty: there is no file name in it.
+bool SinNombreArchivo(const QFileInfo& fi) {
+    const QString nombre = fi.fileName();
+    return nombre.isEmpty() || nombre == QStringLiteral(".") || nombre == QStringLiteral("..");
+}
+
+// Why no file can be made at `destino`; empty when its name and its folder allow it. Whether the
+// folder takes new files is only known when the file is made.
+QString ProblemaDestino(const QFileInfo& destino) {
+    if (SinNombreArchivo(destino)) return QStringLiteral("la ruta no indica un nombre de archivo");
+    const QFileInfo carpeta(destino.path());
+    if (!carpeta.exists())
+        return QStringLiteral("la carpeta %1 no existe o no está accesible").arg(destino.path());
+    if (!carpeta.isDir()) return QStringLiteral("%1 no es una carpeta").arg(destino.path());
+    return {};
+}
+
+ResultadoExportacion CreacionFallida(const QString& ruta, const QString& motivo) {
+    return Fallida(QStringLiteral("No se pudo crear el archivo %1: %2").arg(ruta, motivo));
+}
+
 }  // namespace
 
 const std::array<TablaExportable, kTablasExportables>& TablasExportables() {
@@ -78,9 +100,13 @@
 
 QString RutaExportacion(const QString& elegida) {
     const QString ruta = elegida.trimmed();
+    const QFileInfo fi(ruta);
+    // Without a file name there is nothing to extend: "datos/" would become the hidden file
+    // "datos/.db". It stays as typed, and ExportarTablaMaestra refuses it.
+    if (SinNombreArchivo(fi)) return ruta;
     // Only a dot in the file name counts: "datos.2020/plan" becomes "datos.2020/plan.db", while
     // "plan.txt" stays as typed.
-    if (ruta.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) return ruta;
+    if (!fi.suffix().isEmpty()) return ruta;
     return ruta + kExtensionBase;
 }
 
@@ -95,6 +121,10 @@
     if (entrada < 0 || entrada >= kTablasExportables) return {Estado::Cancelada, {}};
     const TablaExportable& t = TablasExportables()[static_cast<size_t>(entrada)];
     const QFileInfo destino(ruta);
+    // Before the look-up of an existing file: "datos/" exists as a folder, and would be reported
+    // as a file that is there already.
+    const QString problema = ProblemaDestino(destino);
+    if (!problema.isEmpty()) return CreacionFallida(ruta, problema);
     if (destino.exists() || ExisteArchivo(destino.path(), destino.fileName()))
         return {Estado::Existente, TextoArchivoExistente(ruta)};
 
@@ -106,7 +136,7 @@
         // temporary one.
         const QString motivo = ErrorActual().descripcion;
         BorrarArchivoBase(provisional);
-        return Fallida(QStringLiteral("No se pudo crear el archivo %1: %2").arg(ruta, motivo));
+        return CreacionFallida(ruta, motivo);
     }
 
     // The table as a make-table copy: its columns and types, every row, no key or index.
